When the live-window test counts the wrong number of list changes, it reports only that number. Nothing says when the changes came or what the list looked like. A failed run should leave the starting picture and each changed one, with its time, for diagnosis.

The loop compares each new grab of the list with the previous one and records only the elapsed time when they differ. `ASSERT_EQ(changes.size(), 2u)` then ends the test on a wrong count, before the loop that prints the "figure" lines has run. The times are therefore lost exactly when they are needed. The pictures are lost as well, because `listPicture` uses the single name `list.png` under `root()`, so that file can hold one grab at most. The harness leaves the sandbox of a failed test behind and names it, but the sandbox says little about this failure.

I keep the pictures there, through a small helper `keepPicture` in the fixture. It writes the starting picture as `list-before.png` and each changed one under its elapsed milliseconds. Printing the figures before the assertion would recover the times, but it would not show whether an extra change was a result line or something else drawn in that area, such as a selection or a scroll bar. Putting the time in the file name gives both facts at once. The assertion's message also points to the files.

Suppose the list changes at 2100, 3000 and 4100 ms. Today the test says that 3 is not 2 and stops. With the new lines it fails in the same way, but the sandbox also holds `list-2100ms.png`, `list-3000ms.png` and `list-4100ms.png`, so the picture at 3000 ms shows what came in between. If the list never changes, only `list-before.png` is there besides the last grab in `list.png`, and it shows what the test was looking at.

The measurement must not shift. The starting picture is written before the Ping click, and each changed one only after its time has been recorded, so a write can delay only the next grab, by the time that a small file takes. An empty picture is written as an empty file, which in itself hints that the grab failed. A picture that cannot be written is a test failure with its name, because missing evidence would otherwise mislead. The count and the limit on each change's time stay as strict as they are, and a passing run normally removes its sandbox with the pictures in it.

@@ -13,6 +13,14 @@
 
 class LiveWindow : public E2eTest {
 protected:
+    // Keeps a picture of the list in the sandbox, which a failed test leaves behind.
+    void keepPicture(const QByteArray& picture, const std::string& when) {
+        const fs::path path = root() / ("list-" + when + ".png");
+        QFile f(qpath(path));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(picture) == picture.size())
+            << "cannot keep " << path;
+    }
+
     // The results list as it is on the screen, as a PNG file's bytes.
     QByteArray listPicture() {
         const QString file = qpath(root() / "list.png");
@@ -37,16 +45,21 @@
     // From the Ping click (the first attempt starts), the list changes within 0.5 s after
     // each attempt's end and at no other time.
     QByteArray last = listPicture();
+    keepPicture(last, "before");
     ASSERT_TRUE(click(controls::cmdStartPing));
     const auto start = Clock::now();
     std::vector<Ms> changes;
     while (Clock::now() - start < Attempt * 5 / 2) {
         const QByteArray now = listPicture();
-        if (now != last)
+        if (now != last) {
+            // The time first, so that writing the file does not count in it.
             changes.push_back(std::chrono::duration_cast<Ms>(Clock::now() - start));
+            keepPicture(now, std::to_string(changes.back().count()) + "ms");
+        }
         last = now;
     }
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u)
+        << "see list-before.png and a list-<time>ms.png for each change in " << root();
     for (int k = 0; k < static_cast<int>(changes.size()); ++k) {
         std::cout << "[ figure   ] line " << k + 1 << " seen at " << changes[k].count() << " ms\n";
         EXPECT_LE(std::chrono::abs(changes[k] - Attempt * (k + 1)), Shown);
